The scene helper for the fishing zone tests always builds a zone with 3 fish and a 20 s refill. Those are also the component's default values, so a test built on it would still pass if the zone ignored its scene settings. Let tests choose both values, and cover a zone with a larger stock and a shorter refill. Scenes that ask for neither value should stay as they are.

ZoneObject writes maxFishCount 3 and fishRespawnTime 20 straight into its JSON literal, and its one parameter is the stock. LoadZoneScene passes on that stock and a scene name, so a test that uses these helpers cannot ask for another maximum or interval. FishingZone itself starts with 3 and 20 when the scene gives nothing. If either field were no longer read from the scene data, a zone from this helper would therefore behave exactly the same, and its checks could not notice.

I add the two values as trailing parameters of both functions, with 3 and 20 as defaults. Existing calls then compile unchanged and get a zone with the same settings. The alternative is another raw JSON scene inside the new test, but that would repeat the uuid by hand once more, and the uuid has to match the name of the save file. The interval is an int because whole seconds are enough here, and the JSON number then stays an integer as it is today. The two settings leave the literal and are assigned next to _fishCount, so each value is written in one place.

The new test loads a zone with a maximum of 5 and an interval of 8 s over a save that holds 4 fish and a deadline one hour ahead. Each number is chosen to differ from what the defaults would give. With a maximum of 3, the saved 4 would be cut to 3, whereas this zone must keep it. With an interval of 20 s, the hour would be held to a 20 s wait, whereas here SpawnAt must be 8. Under the present helper the same save can only meet the 3 and 20 zone, so neither difference can be observed.

The timing checks leave half a second on each side of the refill. After 75 frames of 0.1 s, which is 7.5 s, the stock must still be 4, and after 10 more frames, at 8.5 s, it must be 5. Summed float frame times rarely land exactly on 8, and the fish may arrive a frame after the wait is over, so checking on the exact frame would be fragile. A 20 s wait would still fail the second check by a wide margin.

The test should also pin down what happens at the zone's own maximum. At 5 fish no wait may be running, and another 17 s, more than two intervals, must leave the stock at 5. Setting the stock to 4 then plays a catch from a full zone, which has to start a whole interval of 8 s. The saved stock lies within the maximum, so the load should log no error, and the test declares no expected one. The comment above ZoneObject has to say that 3 and 20 are now only the usual values.

@@ -50,19 +50,22 @@
     return children;
 }
 
-// A zone for at most 3 fish with a 20 s refill. It carries no deadline, so the first fish is due
-// on load: a fishCount of 1 shows as 2 once the scene runs.
-Json ZoneObject(int fishCount = 1) {
+// A zone for at most 3 fish with a 20 s refill, unless the test asks for other values. It carries
+// no deadline, so the first fish is due on load: a fishCount of 1 shows as 2 once the scene runs.
+Json ZoneObject(int fishCount = 1, int maxFishCount = 3, int respawnSeconds = 20) {
     Json zone = Json::parse(R"({ "name": "Water", "components": [
-        { "type": "FishingZone", "_data": { "_uuid": "zone-test-uuid" }, "maxFishCount": 3, "fishRespawnTime": 20 } ] })");
+        { "type": "FishingZone", "_data": { "_uuid": "zone-test-uuid" } } ] })");
     zone["components"][0]["_data"]["_fishCount"] = fishCount;
+    zone["components"][0]["maxFishCount"] = maxFishCount;
+    zone["components"][0]["fishRespawnTime"] = respawnSeconds;
     return zone;
 }
 
 // The unused engine parameter makes callers create a TestEngine first. When a save file exists,
 // its stock and deadline win over fishCount, as the tests that call WriteZoneFile show.
-void LoadZoneScene(TestEngine&, const std::string& name = "ZoneScene", int fishCount = 1) {
-    LoadFishingScene(Json::array({ZoneObject(fishCount)}), name);
+void LoadZoneScene(TestEngine&, const std::string& name = "ZoneScene", int fishCount = 1, int maxFishCount = 3,
+                   int respawnSeconds = 20) {
+    LoadFishingScene(Json::array({ZoneObject(fishCount, maxFishCount, respawnSeconds)}), name);
 }
 
 // Call this before the scene loads, since the zone takes its saved data then. The deadline is an
@@ -159,6 +162,30 @@
     }
 }
 
+// The helper's usual 3 fish and 20 s are also the component's own defaults, so only other values
+// show that the zone follows its scene data.
+TEST(FishingZone, TheSceneSetsTheZonesMaximumAndInterval) {
+    TestEngine engine;
+    // 4 fish are over the default maximum but within this zone's 5, so the load keeps them.
+    WriteZoneFile(engine, 4, Now() + 3600 * Second);
+    LoadZoneScene(engine, "ZoneScene", 1, 5, 8);
+    auto& zone = Model<FishingZone>();
+    EXPECT_EQ(zone.fishCount(), 4);
+    // The deadline an hour ahead is held to this zone's interval.
+    EXPECT_FLOAT_EQ(zone.SpawnAt(), 8);
+    // Half a second is left on each side of the refill for rounding in the summed frame times.
+    engine.Step(75, 0.1f);
+    EXPECT_EQ(zone.fishCount(), 4);
+    engine.Step(10, 0.1f);
+    EXPECT_EQ(zone.fishCount(), 5);
+    EXPECT_FALSE(zone.isOnSpawn());
+    // 17 s are more than two intervals, and the full zone stays at its maximum.
+    engine.Step(170, 0.1f);
+    EXPECT_EQ(zone.fishCount(), 5);
+    zone.SetFishCount(4);
+    EXPECT_FLOAT_EQ(zone.SpawnAt(), 8);
+}
+
 TEST(FishingZone, ADeadlineAtTheEndsOfTheClockNeitherWrapsNorStopsTheRefill) {
     {
         // The inner block ends this engine and its scene before the second engine is created.
